The colour-squares benchmark can print figures that do not mean what its output says. A tick count of zero, a missing count or one that is no number is not refused. With an even number of samples, which the default of 2000 gives, the value called the median is the larger of the two middle ones. If the game stands still during a run, its ticks are counted as if it were played. Please refuse bad counts, print true medians, keep repaints left over from before a tick out of that tick's cost, and fail clearly when the game is not running.

The benchmark exists to give a CPU cost per second of play, so a figure is only useful if it is the median of ticks of a game that was really running. The present code takes this for granted in several places without checking it. Each weakness is small, but together they mean that a run can end with status 0 and print numbers that describe something else, or read memory that is not there.

The tick count comes first. The argument loop runs while i + 1 < argc and passes the following word to std::atoi. With "--ticks 0", or with a word such as "many", atoi gives 0, the measuring loop runs no iteration, and Median gets an empty vector. It then reads values[0] of that vector, which is undefined behaviour. A negative count ends the same way. A trailing "--ticks" with no value never meets the loop condition for its own index, so the default of 2000 is used without a word.

I want such a count to stop the program before the application object exists. The small TickCount helper uses std::strtol, because its end pointer tells me whether the whole word was a number, which atoi cannot do. It accepts values from 1 up to the largest int. "--ticks 500" gives 500 as before. "--ticks 2k", which today silently means two ticks, is refused, as are "--ticks 0" and a bare "--ticks". A refusal prints a usage line to stderr and returns 2. Other arguments are still ignored, since Qt takes options of its own from the same argv.

The median itself is also off. values[values.size() / 2] is right for an odd number of samples, but for an even number it is the upper of the two middle values. The default of 2000 ticks is even, and the save is timed once every ten ticks, so that sample is even as well, with 200 values. For field ticks of 90 and 130 microseconds the present line gives 130, while the new code gives 110. For 10, 20, 30 and 40 it gives 30 today and 25 afterwards. For 10, 20 and 30 both give 20. I considered std::nth_element, but the vector is already sorted and speed does not matter here, so taking the mean of the two middle values is the plain solution.

The more serious assumption is that the game runs. When row 5 holds a square, the loop empties the top fifteen rows, calls RestoreGame and then PauseButton1Click. That works because RestoreGame leaves the game paused, so the press sets it going. But RestoreGame returns false, with nothing changed, when it refuses a position, and that result is dropped. In that case the press pauses a running game, and the following Timer1Timer and Timer2Timer calls are timed on a game that stands still.

Following that case further shows how misleading it gets. The field was not emptied, so row 5 is still occupied at the next iteration, the position is probably refused again, and the press toggles the game back to running. Roughly every second sample would then come from a stopped game, until the squares reach the top. I have no reason to think that a position taken from the game itself is refused today, but a benchmark should notice if a rule for saved games ever changes.

There is a second way into the same state. The window pauses a running game by itself when the application loses the focus, and that can happen inside any processEvents call. If it happened before the first tick, the field would probably never rise, row 5 would stay empty, the restore branch would never be reached, and the whole run would measure nothing. So I need a check at the start of a pass and another after the timed calls of each iteration.

For this I use a helper, ResumeGame, which presses the pause button only when CurrentPhase() is Paused and then reports FieldTimerRuns(). That function is true only for a running game with no dialog open over it, which is exactly the condition I need. Measure calls the helper before its loop and after each restore, and it tests FieldTimerRuns() at the end of every iteration. I prefer giving up over quietly resuming in the middle of a pass, because the samples of the iteration in which the pause came are already spoiled and I could not tell which ones.

Measure therefore returns std::optional<Costs>, empty when the game did not keep running. An exception would also work, but the file reports its one existing failure through a return status, and main still has to close the window and delete its temporary folder. With an empty result main prints which symbol setting failed to stderr, leaves the loop, goes through the same cleanup as always and returns 1. A successful run still returns 0 and prints its lines in the same format.

The last point is what the timed section contains. Toggling the symbols and restoring a position both change the picture, and such repaints are probably only posted and not drawn at once. The next processEvents is the one inside the field tick's measurement, so the tick pays for drawing that belongs to the preparation. An untimed processEvents before the clock is read takes that work out. It stands before every tick, not only after a restore, so that the first tick after a symbol toggle is covered too.

The effect of this on the default run should be small. After a restore rows 15 to 19 are filled, and it takes ten more ticks to bring squares back to row 5, so about one sample in ten is affected and the median hides most of it. With a handful of ticks it matters much more. The window's own timers can still fire inside a timed section. That was so before, it is rare compared with these back-to-back ticks, and the median is what protects against it.

To verify this I would run the program with "--ticks 1", "--ticks 2" and the default, and expect two result lines and status 0 each time. "--ticks 0", "--ticks -5", "--ticks 2k" and a bare "--ticks" should each give the usage line and status 2. For the stopped game, calling PauseButton1Click temporarily inside the loop should lead to the stderr message, status 1 and no temporary folder left behind. Default figures may come out slightly lower than earlier ones, because the upper middle value is never below the mean of the two.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/WRandom.h"
@@ -33,9 +35,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The number of ticks that text gives; nothing when it is no whole number from 1 on.
+std::optional<int> TickCount(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (ticks < 1 || ticks > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ticks);
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Costs {
@@ -44,18 +58,29 @@
     double Save = 0;
 };
 
+// Goes on with a paused game. True when the game then runs.
+bool ResumeGame(TForm1& form) {
+    if (form.Game.CurrentPhase() == SquaresGame::Phase::Paused) form.PauseButton1Click();
+    return form.Game.FieldTimerRuns();
+}
+
 // Ticks of a running game at the hardest level; the field is kept from reaching the top.
-Costs Measure(TForm1& form, bool symbols, int ticks) {
+// Nothing when the game did not run all the time: a tick of a standing game costs next to
+// nothing and would pass for a cheap one.
+std::optional<Costs> Measure(TForm1& form, bool symbols, int ticks) {
     if (form.ColourSymbols != symbols) form.ToggleColourSymbols();
+    if (!ResumeGame(form)) return std::nullopt;
     std::vector<double> field, clock, save;
     for (int i = 0; i < ticks; ++i) {
         if (form.Game.Field()[5 * SquaresField::Columns] != 0) {
             // The top fifteen rows emptied: the stacks below still stand on the bottom row.
             SquaresPosition position = form.Game.Position();
             std::fill(position.Field.begin(), position.Field.begin() + 15 * SquaresField::Columns, 0);
-            form.RestoreGame(position);
-            form.PauseButton1Click();
+            // Taken back paused; a refused position would leave the field as full as it was.
+            if (!form.RestoreGame(position) || !ResumeGame(form)) return std::nullopt;
         }
+        // What the preparation left to be painted is no part of the tick.
+        QApplication::processEvents();
         double start = ThreadCpuMicroseconds();
         form.Timer1Timer();
         QApplication::processEvents();  // the picture shown
@@ -69,16 +94,25 @@
             form.SaveGame();
             save.push_back(ThreadCpuMicroseconds() - start);
         }
+        // The window pauses the game by itself when the program loses the focus.
+        if (!form.Game.FieldTimerRuns()) return std::nullopt;
     }
-    return {Median(field), Median(clock), Median(save)};
+    return Costs{Median(field), Median(clock), Median(save)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int ticks = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") != 0) continue;
+        const std::optional<int> given = i + 1 < argc ? TickCount(argv[i + 1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: bench_squares [--ticks N], N a whole number from 1 on\n");
+            return 2;
+        }
+        ticks = *given;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VumApplication app(argc, argv, QStringLiteral("bench"));
     Seams::modal = [](QDialog& dialog) {
@@ -93,8 +127,15 @@
     const bool wasOn = form.ColourSymbols;
 
     std::printf("per tick, median of %d, CPU of the GUI thread:\n", ticks);
+    int result = 0;
     for (const bool symbols : {false, true}) {
-        const Costs costs = Measure(form, symbols, ticks);
+        const std::optional<Costs> measured = Measure(form, symbols, ticks);
+        if (!measured) {
+            std::fprintf(stderr, "symbols %s: the game did not keep running, no figures\n", symbols ? "on" : "off");
+            result = 1;
+            break;
+        }
+        const Costs& costs = *measured;
         // A second of play: 1000 / interval field ticks, one tick of the speed clock and a fifth
         // of a write.
         const auto perSecond = [&](double interval) {
@@ -109,5 +150,5 @@
     form.close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return result;
 }
